When water pours onto a bubble or the goal, WaterCollision runs WaterPop or GoalTrigger once for every close particle contact, so one batch can run the same method on the same object many times. These methods also run while the batch is still being sorted, so they can affect how its remaining contacts are handled.

Each touched bubble or goal object should get one call per batch, in order of first touch, after the batch's WaterDestroy particles have been removed. Tag and enableBubbleCollision changes made by those methods count from the next batch. An object that an earlier call destroyed or deactivated is left alone.

Solver_OnContacts passes the whole batch to the sound and then does everything else in one loop. For each contact nearer than 0.01 it looks up the collider, compares the owner's tag with up to three strings, and acts at once. For "WaterDestroy" it zeroes the particle's life, and for "Bubble" and "Goal" it calls invokeFirst. The contact is the unit of work for all three tags, but that only suits the first one.

Removing a particle really is a per-particle matter, because each contact names a single particle in bodyA. Popping a bubble or triggering the goal is a per-object matter: the water has reached it or it has not. The present comment admits the mismatch when it says that WaterPop and GoalTrigger must cope with repeated calls. Each repeat also costs something, since invokeFirst walks the components and hasMethod builds a std::string from the name for each one it asks.

Take a batch with three contacts: bodyB 4 at distance 0.004, bodyB 4 at 0.006 and bodyB 7 at 0.02, where both colliders belong to bubbles and enableBubbleCollision is on. Today the first two contacts each run WaterPop on the object of collider 4, and the third is skipped because 0.02 is not below 0.01. I want WaterPop to run once on that object, with the third contact still skipped. With forty particles resting on the bubble, today's forty calls become one.

The second problem is timing. The methods are game code, and they run in the middle of the loop. They may switch objects off, change tags or flip enableBubbleCollision, and the contacts after them are then judged by different rules from the contacts before them. The loop also takes actors once at the top and keeps using it after game code has run. A popped bubble probably changes a good deal of the scene, so I would rather have the sorting finish before any of that starts.

So I split the work into two phases. The loop only sorts: it zeroes the life of destroyed particles and records which objects are owed a call. The recorded calls run after the loop. The smaller alternative is to remember the objects already called and still call at the first touch. That fixes the repeats but leaves game code running inside the loop, so it solves only half of the problem.

Because no game code runs while sorting, whatever I learn about a collider at its first close contact holds for the rest of the batch. I therefore keep one BodyRole per collider index, starting as Unmet. The first close contact calls meetBody, which reads the tag and returns Destroyer or Settled. Later contacts with the same index only look at the role, so the string comparisons happen once per touched collider instead of once per contact. The vector is local to the call. It costs one small allocation per batch, and nothing in it can go stale between batches.

Indexing that vector needs a range check on bodyB, which the present code leaves to handle. A contact whose index lies outside the collider world's size is skipped. FluidColliderHandle documents a null owner for a freed index, and meetBody settles such a collider without queuing anything, which matches today's continue. I expect handle already returns an empty owner for an index outside the range, so skipping it should give the same outcome.

One role per collider is not enough to guarantee one call per object, because an object can carry several colliders and each has its own index. meetBody therefore looks through the queued calls for the same owner before adding one. A linear search is fine here, since the list holds only the distinct tagged objects touched in one step, which is probably one or two. It also keeps the calls in the order in which the water first touched the objects.

Deferring the calls raises a lifetime question. Today the owner is looked up through the collider world immediately before each call. With a queue, the first call may destroy or deactivate the object that the second one is meant for. TouchCall therefore holds a rv::Ref to the SceneObject, which reads as empty once the object is gone, and the final loop also requires activeInHierarchy. Without that second check, a bubble switched off by its neighbour's pop would still receive WaterPop. Today its collider has probably left the collider world by then, so the lookup finds nothing.

The order changes in one way that game code could notice. Suppose the first contact touches the goal, and the second is particle 12 on a WaterDestroy collider, where particle 12 maps to index 3 of its emitter. Today GoalTrigger runs first and life()[3] becomes 0 afterwards. In the new form life()[3] is already 0 when GoalTrigger runs. The particle itself is removed at the start of the next fluid step in both cases, so only a method that reads the life array directly could tell the difference.

enableBubbleCollision is now read while sorting, so a method that flips it influences the next batch and not the current one. The same goes for a tag that a method changes. When the flag is off, a bubble is settled without a queued call, so nothing happens to it, as now. The particle removal keeps both of its range checks, on the solver index and on the emitter's own index. It only moves into destroyParticle so that the loop reads as a sorting step.

Nothing is remembered across batches, and that is deliberate. GoalTrigger restarts the goal's end countdown, so it has to run again in every step in which water still touches the goal. Suppressing calls for longer than one batch would let the countdown run out while water is still arriving. The sound step stays first and still receives the complete batch, including the contacts that the distance test rejects.

A test should put several particles on one "Bubble" object that counts its WaterPop calls, and expect exactly one call per step and another in the next step. A second case should give the object two colliders and still expect one call. Others should touch two bubbles in one batch and expect one call each, then let the first bubble deactivate the second and expect no call on the second. Finally, every particle touching a "WaterDestroy" collider in one batch must have its life set to 0, since that part must not be reduced to one per object.

@@ -2,10 +2,17 @@
  * Adapts the emitters to phones and turns water contacts into game effects. On the first frame the
  * build component picks the substeps and, on phones, copies each tuning into its emitter. While
  * enabled, WaterCollision listens to the solver on its own object: each batch of contacts goes to
- * the sound first, then close ones are sorted by the touched object's tag. Emitter works apart
- * from these, watching a single emitter until all its particles are in use.
+ * the sound first, then close ones are sorted by the touched object's tag. Sorting removes
+ * particles at once but only notes which objects are to react; their methods run after it, once
+ * per object. Emitter works apart from these, watching a single emitter until all its particles
+ * are in use.
  */
 #include "goal/fluid_setup.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/fluid/fluid_blueprint.h"
 #include "platform/fluid/fluid_collider_world.h"
@@ -87,7 +94,7 @@
 // The bubble and the goal's end trigger answer by name, so the water needs no knowledge of the
 // props or the goal's parts: the first component of `owner` that has the method runs it.
 static void invokeFirst(rv::SceneObject& owner, std::string_view method) {
-    // Returning after the first match keeps one contact from running the method on two components;
+    // Returning after the first match keeps one call from running the method on two components;
     // an owner without the method is left alone.
     for (const auto& c : owner.components())
         if (c->hasMethod(method)) {
@@ -96,34 +103,77 @@
         }
 }
 
+namespace {
+
+/// What a collider means to the rest of one batch of contacts.
+enum class BodyRole {
+    Unmet,      // no close contact with it yet
+    Settled,    // its tag is read; further contacts with it change nothing
+    Destroyer,  // each close contact with it removes the particle
+};
+
+/// A method to run on a touched object once the batch is sorted.
+struct TouchCall {
+    rv::Ref<rv::SceneObject> owner;
+    std::string_view method;
+};
+
+}  // namespace
+
+// Reads the tag of a collider's object at the batch's first close contact with the collider, and
+// queues the object's method if the tag asks for one.
+static BodyRole meetBody(rv::Collider* collider, bool popBubbles, std::vector<TouchCall>& calls) {
+    if (!collider) return BodyRole::Settled;
+    rv::SceneObject& owner = collider->object();
+    if (owner.compareTag("WaterDestroy")) return BodyRole::Destroyer;
+    std::string_view method;
+    if (owner.compareTag("Bubble")) {
+        if (popBubbles) method = "WaterPop";
+    } else if (owner.compareTag("Goal")) {
+        method = "GoalTrigger";
+    }
+    if (method.empty()) return BodyRole::Settled;
+    // An object may carry several colliders, each met on its own; it still gets one call.
+    const bool queued = std::any_of(calls.begin(), calls.end(), [&owner](const TouchCall& call) {
+        return call.owner.get() == &owner;
+    });
+    if (!queued) calls.push_back({rv::Ref<rv::SceneObject>(&owner), method});
+    return BodyRole::Settled;
+}
+
+// `particle` is a number in the whole solver, while the life array belongs to one actor, so the
+// number is first mapped to that actor and its own index. Both are range checked before the write.
+static void destroyParticle(std::span<const rv::FluidParticleActor> actors, int particle) {
+    if (particle < 0 || particle >= static_cast<int>(actors.size())) return;
+    const rv::FluidParticleActor& a = actors[static_cast<size_t>(particle)];
+    if (a.actor && a.index >= 0 && a.index < static_cast<int>(a.actor->life().size()))
+        a.actor->life()[static_cast<size_t>(a.index)] = 0;
+}
+
 void WaterCollision::Solver_OnContacts(rv::FluidSolver& sender, const rv::FluidContacts& contacts) {
     // The sound gets the full batch, including contacts the distance test below throws out.
     _sound.step(world(), sender, contacts, world().time().fixedDeltaTime);
     rv::FluidColliderWorld& colliders = rv::FluidColliderWorld::of(world());
     const auto actors = sender.particleToActor();
+    // One role per collider index. No game code runs inside the loop, so a role found at the first
+    // close contact holds for the rest of the batch.
+    std::vector<BodyRole> roles(static_cast<size_t>(colliders.size()), BodyRole::Unmet);
+    std::vector<TouchCall> calls;
     for (const rv::FluidContact& contact : contacts) {
         // Contacts can be reported before the surfaces meet; only those nearer than 0.01 count.
         // Written as a negated test, it also skips a distance that is not a number.
         if (!(contact.distance < 0.01f)) continue;
-        rv::Collider* collider = colliders.handle(contact.bodyB).owner;
-        if (!collider) continue;
-        rv::SceneObject& owner = collider->object();
-        if (owner.compareTag("WaterDestroy")) {
-            // bodyA is the particle's number in the whole solver, while the life array belongs to
-            // one actor, so the number is first mapped to that actor and its own index. Both are
-            // range checked before the write.
-            if (contact.bodyA >= 0 && contact.bodyA < static_cast<int>(actors.size())) {
-                const rv::FluidParticleActor& a = actors[static_cast<size_t>(contact.bodyA)];
-                if (a.actor && a.index >= 0 && a.index < static_cast<int>(a.actor->life().size()))
-                    a.actor->life()[static_cast<size_t>(a.index)] = 0;
-            }
-        } else if (owner.compareTag("Bubble")) {
-            // Many particles can touch the same object in one batch, and each contact calls the
-            // method again, so WaterPop and GoalTrigger must cope with repeated calls.
-            if (enableBubbleCollision) invokeFirst(owner, "WaterPop");
-        } else if (owner.compareTag("Goal")) {
-            invokeFirst(owner, "GoalTrigger");
-        }
+        if (contact.bodyB < 0 || contact.bodyB >= colliders.size()) continue;
+        BodyRole& role = roles[static_cast<size_t>(contact.bodyB)];
+        if (role == BodyRole::Unmet)
+            role = meetBody(colliders.handle(contact.bodyB).owner, enableBubbleCollision, calls);
+        if (role == BodyRole::Destroyer) destroyParticle(actors, contact.bodyA);
+    }
+    // The next batch calls again while the water still touches, so WaterPop and GoalTrigger must
+    // cope with repeated calls. An earlier call may have destroyed or switched off a later object.
+    for (const TouchCall& call : calls) {
+        rv::SceneObject* owner = call.owner.get();
+        if (owner && owner->activeInHierarchy()) invokeFirst(*owner, call.method);
     }
 }
 
